The live keyboard mistakes escape sequences for the Esc key. When an arrow key's bytes are split between two reads, which happens easily while the key is held down, the unit gets Esc instead of the arrow. Keys we do not support, such as Delete or Ctrl with an arrow, also press Esc, and keypad 0 in application mode even presses power afterwards. An arrow should arrive as that arrow however its bytes are split, as long as they follow each other promptly, and an unsupported key's sequence should do nothing. Esc itself must keep working; a delay too short to notice is fine.

`read_keys` treats each `read` as if it held whole keys. It wraps the bytes of one `read` in `rest`, takes the first entry of `known` that `rest` starts with, and skips one byte when no entry matches. Nothing survives from one round of the outer loop to the next. Because a bare `"\033"` is itself an entry, any escape sequence that is cut short or not listed falls through to `key::esc`.

The cut does not need a slow connection. The buffer holds 64 bytes and an arrow takes three, so a full buffer holds 21 arrows and the first byte of the 22nd. `hold` is 80 ms, and a keyboard typically repeats about 30 times a second, so keys queue up faster than they are pressed. After a few seconds of holding an arrow, a read probably returns a full buffer. Over a remote terminal, a single arrow can be split in the same way.

Take 22 times `"\033[A"`, which is 66 bytes waiting at once. Today the first read gives 21 presses of up and then `key::esc` for the lone last byte. The second read gets `"[A"`, in which neither byte is known, so both are skipped. The unit sees 21 ups and one Esc, and on a menu that Esc probably leaves the page. With the new loop the lone `"\033"` stays in `pending`, the second read completes it to `"\033[A"`, and the unit sees 22 ups.

The second fault is in the matching. Delete sends `"\033[3~"`, which matches only the Esc entry, and the three bytes after it are dropped one by one. Keypad 0 in application mode sends `"\033Op"`, which is worse: Esc is pressed, `O` is skipped, and `p` presses the power key. Adding such sequences to `known` would not solve this, because terminals have too many of them. What the loop needs is to know where a sequence ends even when it does not know what the sequence means.

ECMA-48, which the table's comment already cites, gives that rule. After `"\033["` come bytes from space to `?`, and one byte from `@` to `~` ends the sequence. I apply the same rule after `"\033O"`; the listed arrows fit it, and so do variants with a modifier digit. `length_of_first` returns the length of the first key, or 0 if the bytes end before the sequence does. The loop then compares exactly that many bytes with each entry, so `"\033[3~"` and `"\033Op"` match nothing and are removed whole. The order of the table no longer matters, and the comment about it goes.

The remaining question is how to tell the Esc key from the start of a sequence, since both begin with the same byte. Only time can decide that. While `pending` is empty, `poll` waits without limit as before. Otherwise it waits 50 ms, and if nothing arrives, the key was Esc. A larger buffer would only make the split rarer, and an immediate second `read` would block until another key is typed when Esc was pressed alone. Waiting in `poll` also keeps the end pipe watched, so the destructor can still wake the thread during those 50 ms.

At the timeout, `pending` always starts with `"\033"`, because `length_of_first` returns 0 for nothing else except an empty view. Any further bytes are `[` or `O` and then bytes from space to `?`, and none of those is a key in the table. Pressing Esc and clearing `pending` therefore has the same effect as today's byte-by-byte skipping. If someone types Esc and then `[`, the unit still gets one Esc.

Input that turns out not to be a sequence also keeps its present result. For `"\033\033[A"` the second byte is neither `[` nor `O`, so the length is 1, and Esc and then up are pressed. For `"\033[\r"` the carriage return lies outside the allowed range, so the length is again 1: Esc is pressed, `[` is skipped, and Enter presses ok. The comparisons also work whether `char` is signed or not, because a byte above `~` fails the range test either way.

There are some visible costs. An Esc pressed alone reaches the unit 50 ms later than now, which is less than the 80 ms for which a key is held. Ctrl with an arrow, usually `"\033[1;5A"`, now does nothing; I do not map it to the plain arrow, because that would be a new feature. If the terminal closes or the object is destroyed within those 50 ms, the waiting Esc is lost, which hardly matters since the session is ending.

If `poll` fails, for example because a signal interrupts it, the code goes on to `read` as it does now. A waiting Esc would then stay in `pending` until the next key. That weakness of the wait exists already and deserves its own change, so I leave it. No declaration has to change, since `pending` is local to `read_keys` and the new function needs nothing from the class.

A test needs a pseudo-terminal as standard input of a foreground process, and it can read the requested actions through `live_hand::take`. It should pin down 22 arrows written at once, an arrow written in two parts with a gap well below 50 ms, and a lone Esc. It should also check that `"\033[3~"` and `"\033Op"` request nothing, and that `"\033\033[A"` gives Esc and then up. The gap in the split case should be short, so that a busy machine does not turn it into a timeout.

@@ -3,12 +3,17 @@
  * through `live_hand`. The constructor puts the terminal in a mode without line buffering or echo
  * and opens a pipe. The destructor closes the pipe's write end to wake the reader's `poll`, joins
  * the thread, and then restores the saved settings.
+ *
+ * Many keys arrive as an escape sequence, which begins with the byte that the Esc key sends and
+ * may be split between two reads. The reader keeps a sequence that has only begun and waits
+ * briefly for its rest; if nothing follows, it was the Esc key.
  */
 #include "simulator/terminal/live_keys.h"
 
 #include <array>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr auto hold = std::chrono::milliseconds(80); // of the desk's clock
+// How long the rest of an escape sequence may take to arrive, also of the desk's clock. The Esc
+// key alone is pressed this much later.
+constexpr auto rest_wait = std::chrono::milliseconds(50);
 
 struct key_bytes {
     std::string_view bytes; // as a terminal sends them (ECMA-48; with "O" in application mode)
@@ -29,8 +37,32 @@
     {"\033OA", key::up},    {"\033OB", key::down},
     {"\033OC", key::right}, {"\033OD", key::left},
     {"\r", key::ok},        {"\n", key::ok},
-    {"p", key::power},      {"\033", key::esc}, // after the sequences that begin with it
+    {"p", key::power},      {"\033", key::esc},
 };
+
+// The number of bytes that the first key in `bytes` takes: a whole escape sequence, known or not,
+// or a single byte. 0 if `bytes` is empty or ends before the sequence does.
+size_t length_of_first(std::string_view bytes) {
+    if (bytes.empty()) {
+        return 0;
+    }
+    if (bytes[0] != '\033') {
+        return 1;
+    }
+    if (bytes.size() > 1 && bytes[1] != '[' && bytes[1] != 'O') {
+        return 1; // Esc itself, and then another key
+    }
+    // Parameters from " " to "?" may follow; one byte from "@" to "~" ends the sequence.
+    for (size_t at = 2; at < bytes.size(); ++at) {
+        if (bytes[at] >= '@' && bytes[at] <= '~') {
+            return at + 1;
+        }
+        if (bytes[at] < ' ' || bytes[at] > '?') {
+            return 1; // no sequence after all, so Esc itself
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -71,29 +103,36 @@
 }
 
 void live_keys::read_keys() {
+    std::string pending; // at the start of each round: a sequence that has only begun, or nothing
     for (;;) {
         pollfd sources[] = {{STDIN_FILENO, POLLIN, 0}, {end_awaited.get(), POLLIN, 0}};
-        poll(sources, 2, -1);
+        const int patience = pending.empty() ? -1 : static_cast<int>(rest_wait.count());
+        if (poll(sources, 2, patience) == 0) {
+            // Nothing followed in time. Any bytes after the first one stand for no key.
+            press(key::esc);
+            pending.clear();
+            continue;
+        }
         std::array<char, 64> bytes;
         const ssize_t size =
             sources[1].revents != 0 ? 0 : read(STDIN_FILENO, bytes.data(), bytes.size());
         if (size <= 0) {
             return;
         }
-        std::string_view rest(bytes.data(), static_cast<size_t>(size));
-        while (!rest.empty()) {
-            // The first entry that matches wins; an unknown byte is skipped alone. For "\033[Ax",
-            // up is pressed and then "x" is dropped.
-            size_t used = 1;
+        pending.append(bytes.data(), static_cast<size_t>(size));
+        std::string_view rest(pending);
+        while (const size_t used = length_of_first(rest)) {
+            // An unknown sequence is skipped as a whole, an unknown byte alone. For "\033[3~p",
+            // only the power key is pressed.
             for (const key_bytes &one : known) {
-                if (rest.starts_with(one.bytes)) {
-                    used = one.bytes.size();
+                if (rest.substr(0, used) == one.bytes) {
                     press(one.which == key::power ? power_key : one.which);
                     break;
                 }
             }
             rest.remove_prefix(used);
         }
+        pending.erase(0, pending.size() - rest.size());
     }
 }
 
